When a held widget loses the mouse early, WidgetManager says nothing. This happens when a modal widget shuts the widget out, its subtree is removed, or its button's release never arrives. The widget gets no MouseUp, so it just looks stuck or dead. A press that the focus callbacks take away from its target vanishes just as quietly. Please have these cases written to stderr, with the reason and enough detail to identify the press or the widget and the buttons still held. Each loss should be reported once, and which widgets get which calls must not change.

The manager already recognises the moments when a press goes wrong, and it recovers from them correctly, but it leaves no trace. Captor resets mPressed, clears mIsDown and returns nullptr. MouseDown clears the bit of a button that is already held, and it returns early when the focus change has cost the target its press. SubtreeRemoved clears the pressed state of a widget in the removed subtree. In all of these the widget, or the press, silently drops out of the normal sequence of MouseDown followed by MouseUp.

That makes such problems hard to diagnose. A button that sets something going in MouseDown and stops it in MouseUp is left half finished when its capture ends early, and the code that ended the capture may be far away, for example a dialog that calls AddModal on itself. What a developer needs first is the reason for the loss, and that reason is known only at these places in the manager.

I want the report exactly where the state is dropped. In Captor, execution only gets past the early return for a valid captor if no button is held or the widget is not reachable. So the reason follows from two checks: mDownButtons == 0 means that the button is no longer held, and otherwise InTree tells a widget outside the tree from one that a modal widget shuts out. Reporting in the callers instead would repeat this decision in several places, and those callers see only a null pointer anyway.

Repetition is the main risk, because Captor probably runs on every mouse event and every frame. It is not a problem here, since mPressed is reset just before the report. The next call finds mPressed.Get() null and returns at the top, so a lost capture gives one line however many frames follow. I would not log each delivered or undelivered event, because a trace of every move would bury the few lines that matter.

Take a widget at (100, 50) in its parent, 80 by 20, held with the left button while a modal widget appears elsewhere. Today Captor clears mIsDown and returns nullptr with no output. With the new lines it does the same and also prints the widget's address, followed by "at (100, 50), 80x20, loses the mouse: a modal widget shuts it out (held: left)". The position, size and address together are enough to find the widget in a debugger or in the layout code.

The second example is a lost release. The left button is held, so mDownButtons is 1, and MouseDown(10, 20, 1) arrives. Today the bit is cleared, the mask becomes 0, and the old captor is dropped without a word. Now the output first says "left button press at (10, 20): the release of its last press never arrived". If a widget still held the capture, a second line names it with "its button is no longer held" and "held: none". The two lines describe different facts: the first also appears when the earlier press hit no widget. If the right button is held as well, the capture survives and only the first line appears.

The report must be safe on a widget that is about to go away. It reads only GetRect and the pointer value, and it calls no virtual function, so it can run while a top-level widget is being deleted, which is the case in which SubtreeRemoved gets notify as false. I give the position relative to the parent and not on the screen, because a widget that has just been taken out of its tree no longer has a meaningful screen position. The reason text distinguishes removal from deletion by the same flag.

The early return in MouseDown after SetFocus is more delicate. There target may already be deleted, so I must not read anything from it. The report therefore describes the press by button and coordinates only. If the callbacks removed the target through SubtreeRemoved, the capture line comes first and the press line follows it. If the target was destroyed so that mPressed simply reads null, the press line is the only evidence, which is a good reason to have it.

For output I use std::fprintf to stderr. The header offers no logging hook, and adding one would spread into other files for the sake of a few rare lines. stderr is normally unbuffered, so the lines survive a crash that follows shortly after. The cost is that the fuzzing program and tests which provoke these situations print a little more. Return values, the order of callbacks and the state changes stay as they are at these places.

A test should capture stderr, which the test framework probably supports, and pin down a few things. A modal widget registered during a press should give exactly one capture line, even after several UpdateFrame calls. A repeated left press should name the left button and its coordinates. Removing the held widget should give the removal reason. An ordinary press and release should print nothing, since a diagnostic that fires in normal use would soon be ignored.

@@ -8,6 +8,8 @@
 #include "platform/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/draw/graphics.h"
 
@@ -18,6 +20,42 @@
 // One bit per button, so several can be held at once and a release clears just its own.
 int ButtonBit(int clickCount) {
     return 1 << static_cast<int>(ButtonOfClickCount(clickCount));
+}
+
+const char* ButtonName(int clickCount) {
+    switch (ButtonOfClickCount(clickCount)) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// The buttons of a mask by name, such as "left+right", or "none".
+std::string HeldButtons(int buttons) {
+    std::string names;
+    for (int clickCount : {1, -1, 3}) {
+        if (!(buttons & ButtonBit(clickCount))) continue;
+        if (!names.empty()) names += '+';
+        names += ButtonName(clickCount);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A captor that loses the mouse gets no MouseUp and may look stuck, so the reason is written out.
+// Calls nothing virtual, as the widget may be in its destructor. The position is the one in the
+// parent: a widget out of the tree has none on the screen.
+void ReportCaptureLost(const Widget* widget, int buttons, const char* reason) {
+    const Rect rect = widget->GetRect();
+    std::fprintf(stderr, "WidgetManager: widget %p at (%d, %d), %dx%d, loses the mouse: %s (held: %s)\n",
+                 static_cast<const void*>(widget), rect.x, rect.y, rect.w, rect.h, reason,
+                 HeldButtons(buttons).c_str());
+}
+
+// Names the press only by button and place, since its widget may be gone already.
+void ReportPress(int x, int y, int clickCount, const char* problem) {
+    std::fprintf(stderr, "WidgetManager: %s button press at (%d, %d): %s\n", ButtonName(clickCount), x, y,
+                 problem);
 }
 
 // The root counts as part of its own subtree, and a null widget is in none.
@@ -185,6 +223,14 @@
     if (mDownButtons != 0 && Reachable(pressed)) return pressed;
     mPressed.Reset();
     pressed->mIsDown = false;
+    // mPressed is null from here on, so each loss is reported once.
+    const char* reason = "a modal widget shuts it out";
+    if (mDownButtons == 0) {
+        reason = "its button is no longer held";
+    } else if (!InTree(pressed)) {
+        reason = "it is not in the tree";
+    }
+    ReportCaptureLost(pressed, mDownButtons, reason);
     return nullptr;
 }
 
@@ -233,6 +279,8 @@
     mMouseY = y;
     mMouseIn = true;
     // A press of a button already held means its release was lost (outside the window).
+    if (mDownButtons & ButtonBit(clickCount))
+        ReportPress(x, y, clickCount, "the release of its last press never arrived");
     mDownButtons &= ~ButtonBit(clickCount);
     // The button's old bit is already cleared: if it was the only one, the stale captor is dropped
     // here and the press picks a new target. If another button is held, the press goes to the
@@ -254,7 +302,10 @@
     mPressed = WidgetHandle(target);
     target->mIsDown = true;
     if (target->WantsFocus()) SetFocus(target);
-    if (mPressed.Get() != target) return;
+    if (mPressed.Get() != target) {
+        ReportPress(x, y, clickCount, "not delivered, the focus callbacks took it from its widget");
+        return;
+    }
     target->MouseDown(x - target->GetAbsX(), y - target->GetAbsY(), clickCount);
 }
 
@@ -338,6 +389,9 @@
     if (InSubtree(root, pressed)) {
         mPressed.Reset();
         pressed->mIsDown = false;
+        // Without notify, the root is a top-level widget that is being deleted.
+        ReportCaptureLost(pressed, mDownButtons,
+                          notify ? "it was taken out of the tree" : "its top-level widget is being deleted");
     }
     if (InSubtree(root, focus)) {
         mFocus.Reset();
